The picture tests always set the scene up on the first colour scheme, so nothing checks a picture that first appears once the game has moved on to a later one. Such a picture must start with the current scheme's colour or sprite, not the first scheme's, and follow the next change. Sprite pictures also have no check for being disabled and enabled again, although colour pictures do. Please cover late-added pictures of both kinds, and a sprite picture on both targets that misses scheme changes while disabled and catches up when enabled.

PlaceAll takes no argument. It places the managers, adds the two picture systems to the "Systems" object, runs one frame and returns without touching the level. A test that calls it and then creates its pictures therefore registers them while ColorScheme1 is current. With ChangeWithLevelProgression and an Interval of 1, level 0 means the first scheme, so the first look a picture receives is always its ColorScheme1 entry.

That leaves a real hole. Suppose a system used the first entry of the map on registration, or a fixed default scheme, instead of asking for the current one. A picture with kRed, kGreen and kBlue for the three schemes would get kRed on level 0 either way, and the mistake would not show. The same picture created on level 1 must get kGreen, and there the two behaviours differ. CSColorSchemePictureColor promises to set the colour on registration as well as on every later change, so kGreen is the result that this promise requires.

The second gap is on the sprite side. The last test disables a colour picture, enables it again and follows it to kBlue. Sprite pictures go through a different system, CSColorSchemePictureSprite, so that test says nothing about them. Its handling of disabling is probably written in the same way as the colour system's, but two parallel classes are exactly where one can drift from the other unnoticed.

For the late pictures I give PlaceAll an optional level that defaults to 0. When it is above 0, PlaceAll calls GoToLevel after its frame, once the systems are in place. Calling GoToLevel in the test body would also work, but starting on a later level is a property of the setup, and PlaceAll(1) states that in the first line. The condition matters: calls without an argument must not load a level they did not load before, because an extra load could change what those tests see. I also keep the frame before the level change, so that the systems are initialised on the first scheme and then have to cope with a current scheme that has moved on.

The late test creates one picture of each kind on level 1, with an entry for all three schemes. The colour picture has only a sprite renderer and the sprite picture has only an image, so each kind is checked on a single target. After two frames I expect kGreen and sprite2. Then GoToLevel(2) must give kBlue and sprite3, which shows that a late picture is also bound to later changes and not merely painted once. Every scheme has an entry, so the error log has to stay empty.

The fixture only owns sprite1 and sprite2, so I add a sprite3 beside them with the same ownership. Reusing sprite1 for the third scheme would weaken both tests: a picture that had wrongly fallen back to the first scheme would look correct on level 2. Three distinct sprites make each expected result point to exactly one scheme.

The disabled sprite test uses both targets and misses two changes instead of one. The picture starts with sprite1, is disabled, and the game goes to level 1 and then to level 2. It must still show sprite1 on the image and the renderer. After Enable and one frame both must show sprite3. Missing two changes separates two behaviours that a single missed change cannot tell apart: replaying the first missed change would leave sprite2, while reading the current scheme gives sprite3. As in the colour case, a frame runs after Disable and after Enable, because the change of registration probably takes effect at the end of a frame.

I leave out enabling a picture whose current scheme has no entry. The component's contract says that a missing entry is logged on each change, but it does not say whether a registration counts as one, so an exact expectation there would rest on a guess. Everything I do expect follows from the documented behaviour of registration and scheme changes, and the systems themselves need no change.

@@ -30,13 +30,15 @@
         config->ChangeLogic = ColorSchemeChangeLogic::ChangeWithLevelProgression;
         config->Interval = 1;
     }
-    /// The managers, the colour-scheme manager and both picture systems, all initialised.
-    void PlaceAll() {
+    /// The managers, the colour-scheme manager and both picture systems, all initialised. With a
+    /// `level` above 0 the game has then already moved on to that level and its scheme.
+    void PlaceAll(int level = 0) {
         Place();
         Engine::SceneObject* systems = World().CreateObject("Systems");
         systems->AddComponent<Systems::CSColorSchemePictureColor>();
         systems->AddComponent<Systems::CSColorSchemePictureSprite>();
         Frames(1);
+        if (level > 0) GoToLevel(level);
     }
     /// An object with the asked targets and a picture component of class C.
     template <class C>
@@ -57,6 +59,7 @@
     // The fixture owns the sprites; the pictures get plain pointers to them.
     std::unique_ptr<Engine::Sprite> sprite1 = std::make_unique<Engine::Sprite>(1);
     std::unique_ptr<Engine::Sprite> sprite2 = std::make_unique<Engine::Sprite>(2);
+    std::unique_ptr<Engine::Sprite> sprite3 = std::make_unique<Engine::Sprite>(3);
 };
 
 TEST_F(ColorSchemePicturesTest, ColourPicturesTakeTheirSchemesColourOnImageAndRendererAlike) {
@@ -103,6 +106,23 @@
     EXPECT_EQ(picture->TargetSpriteRenderer->GetSprite(), sprite2.get());
 }
 
+// A picture can appear after the first scheme was left. Its first look is the entry of the scheme
+// that is current by then, and it follows the later changes like any other picture.
+TEST_F(ColorSchemePicturesTest, PicturesAddedOnALaterLevelStartWithTheCurrentScheme) {
+    PlaceAll(1);
+    auto* colour = Picture<CColorSchemePictureColor>("LateTile", false, true);
+    colour->SchemesColors = {{ColorSchemes::ColorScheme1, kRed}, {ColorSchemes::ColorScheme2, kGreen}, {ColorSchemes::ColorScheme3, kBlue}};
+    auto* sprite = Picture<CColorSchemePictureSprite>("LateFlag", true, false);
+    sprite->SchemesSprites = {{ColorSchemes::ColorScheme1, sprite1.get()}, {ColorSchemes::ColorScheme2, sprite2.get()}, {ColorSchemes::ColorScheme3, sprite3.get()}};
+    Frames(2);
+    EXPECT_EQ(colour->TargetSpriteRenderer->GetColor(), kGreen);
+    EXPECT_EQ(sprite->TargetImage->GetSprite(), sprite2.get());
+    GoToLevel(2);
+    EXPECT_EQ(colour->TargetSpriteRenderer->GetColor(), kBlue);
+    EXPECT_EQ(sprite->TargetImage->GetSprite(), sprite3.get());
+    EXPECT_TRUE(Logged().Texts(Engine::LogLevel::Error).empty());
+}
+
 // A scheme without entry leaves the picture as it is and is reported once per change.
 TEST_F(ColorSchemePicturesTest, MissingEntriesLeaveThePictureUnchangedAndAreLoggedOnEachChange) {
     PlaceAll();
@@ -174,4 +194,24 @@
     EXPECT_EQ(picture->TargetImage->GetColor(), kBlue);
 }
 
+// Sprite pictures have a system of their own, so they get their own check, on both targets.
+TEST_F(ColorSchemePicturesTest, ADisabledSpritePictureCatchesUpWithTheSchemeWhenEnabledAgain) {
+    PlaceAll();
+    auto* picture = Picture<CColorSchemePictureSprite>("Crest", true, true);
+    picture->SchemesSprites = {{ColorSchemes::ColorScheme1, sprite1.get()}, {ColorSchemes::ColorScheme2, sprite2.get()}, {ColorSchemes::ColorScheme3, sprite3.get()}};
+    Frames(2);
+    picture->Disable();
+    Frames(1);
+    // Two changes are missed, so that catching up with the current scheme differs from replaying
+    // the first missed one.
+    GoToLevel(1);
+    GoToLevel(2);
+    EXPECT_EQ(picture->TargetImage->GetSprite(), sprite1.get());
+    EXPECT_EQ(picture->TargetSpriteRenderer->GetSprite(), sprite1.get());
+    picture->Enable();
+    Frames(1);
+    EXPECT_EQ(picture->TargetImage->GetSprite(), sprite3.get());
+    EXPECT_EQ(picture->TargetSpriteRenderer->GetSprite(), sprite3.get());
+}
+
 }  // namespace
